Three export texts are still assembled from short-lived QStrings. HexColorText substitutes its channels one by one and then changes the case, XMLEscape makes a string for each ordinary character, and EllipticArcPath makes one for each coordinate before joining them. Long drawings can ask for such texts very often, and the header already promises for AppendInteger that numbers are written without a text of their own. Please make these three functions write straight into their result. The returned texts must stay exactly as they are today, character for character, and the signatures must not change.

This file produces the small texts that the vector and text exports are made of. The header says of AppendInteger that it adds digits without a text of their own, because long drawings write millions of coordinates. HexColorText, XMLEscape and EllipticArcPath do not follow that idea yet. Each of them creates intermediate QString objects whose contents are copied into the result and then thrown away.

HexColorText starts from the pattern "#%1%2%3" and calls arg() three times, so each call searches the string for the lowest place marker and returns another QString. A final toUpper() then goes over the text again, because arg() writes hexadecimal digits in lower case. For red 255, green 128 and blue 10 the text passes through "#ff%2%3", "#ff80%3" and "#ff800a" before it becomes "#FF800A". The result always has seven characters, so none of that general machinery is needed.

XMLEscape reserves room for the whole text and then largely wastes that preparation. Every code point without a named entity goes through QString::fromUcs4(&C, 1), which builds a one-character QString only to append it. For "a<b" the entity is appended directly as "&lt;", while 'a' and 'b' each get a string of their own. The ordinary characters are nearly always the majority, so the expensive branch is the common one.

EllipticArcPath is the most involved of the three. PathNum returns a QString for one coordinate, On joins two of them with a comma, Radii holds another such pair, and ArcTo concatenates these with literals before D receives anything. Even a plain arc that does not start at the centre needs six number strings: two for the start point, two for the radii and two for the end point. XAMLCanvas appends the path to further text, so all of these intermediate strings are gone right after the call.

The remedy follows the pattern that AppendInteger sets: format into a char buffer on the stack and append a QLatin1StringView of it. For floating-point numbers I want a local AppendShortNumber that does this with KelFloatChars. ShortNumber then becomes an empty QString plus one call of that helper. This keeps a single place that decides how a short number looks, so the two forms cannot drift apart in precision or in the decimal separator.

I considered changing only EllipticArcPath and calling KelFloatChars there directly. That would leave two copies of the same buffer and separator handling in the file, and a later change to one of them could miss the other. I also considered offering the new helper to the other exports, but that needs a declaration in the header. Nothing here requires it, so the helper stays in an unnamed namespace.

For HexColorText I use a table with the sixteen upper-case digits and a seven-character buffer that begins with '#'. Each channel lies between 0 and 255, so its high digit is Channel >> 4 and its low digit is Channel & 15. Small values keep their leading zero without special treatment: blue 10 gives '0' and then 'A'. Writing upper case from the start makes toUpper() unnecessary, and the only QString created is the one that is returned. std::to_chars is less suitable, because it writes lower-case digits and does not pad.

In XMLEscape the traversal by ForEachXmlChar stays, since it decides which characters are dropped and which surrogate pairs are combined. Only the way a code point is appended changes. A code point that fits into one UTF-16 unit is appended as one QChar. A code point above U+FFFF must be split again, which QChar::highSurrogate and QChar::lowSurrogate do. U+1F600, for example, becomes the units 0xD83D and 0xDE00, the same two that fromUcs4 produces. Casting every code point to char16_t would corrupt exactly these characters, so the distinction is essential.

For the path, PathNum turns into AppendPathNum, which takes the string to extend. It keeps the rounding to two decimals and the addition of 0.0. That addition matters: a value such as -0.001 rounds to negative zero, and adding 0.0 turns it into ordinary zero, so the path gets "0" and not "-0". A second helper, AppendPathPair, writes two numbers with a comma between them. It serves points and radii alike, because both have the same form in path data.

Inside EllipticArcPath, D has to exist before the lambdas that write to it, so its declaration moves up next to the one that adds a point. I reserve 128 characters. A closed slice around a whole ellipse, with coordinates such as "123.45", needs about 100, so usual paths fit without growing. Very large coordinates can exceed the reservation, in which case QString grows as it always does. The number is therefore only a hint and has no influence on the text.

Take the box from (0, 0) to (100, 50) with the start ray through (100, 25) and the end ray through (50, 0). The centre is (50, 25), the radii are 50 and 25, and the sweep is a quarter turn. Both the present and the new form return "M100,25 A50,25 0 0,0 50,0". With FromCentre both return "M50,25 L100,25 A50,25 0 0,0 50,0 Z". The difference is that the new form adds each piece to D as soon as it is known.

There is one small cost. When both rays are equal, the path consists of two half arcs, and today both reuse the Radii string. The new form formats the radii for each arc, so the whole ellipse takes ten number conversions where it takes eight now. In return it needs no number strings at all. Keeping a separate string only for this case would bring back the kind of temporary I want to remove, so I accept the two additional conversions.

The order of the pieces needs care, because concatenation in one expression becomes a sequence of statements. The 'M' comes first in both variants, then the centre and " L" only for a slice, then the start point. The large-arc flag and the fixed sweep flag 0 can be one literal, either " 0 1,0 " or " 0 0,0 ". The calculation of the angles and of Sweep is left alone, including the fallback to a full turn for a value that is not finite, so the geometry cannot shift.

Tests should pin the exact texts, since equality is the whole requirement. For colours I would check "#FF800A", black and white. For XMLEscape I would use a text with all five escaped characters, a character outside the first 65,536, a lone surrogate half and a control character. For paths, the quarter arc and its slice, a sweep of more than half a turn with large flag 1, and equal rays giving "M100,25 A50,25 0 0,0 0,25 A50,25 0 0,0 100,25" cover every branch that writes to the path. A ShortNumber check with 0.5 and 1E-5 guards the shared helper.

@@ -50,9 +50,20 @@
   if (Stream.write(Bytes) != Bytes.size()) throw EKelError(Stream.errorString());
 }
 
+namespace {
+
+// Appends what ShortNumber gives for Value, without a text of its own.
+void AppendShortNumber(QString& Text, double Value) {
+  char Digits[KelFloatTextRoom];
+  Text += QLatin1StringView(Digits, KelFloatChars(Digits, Value, '.'));
+}
+
+} // namespace
+
 QString ShortNumber(double Value) {
-  char Text[KelFloatTextRoom];
-  return QString::fromLatin1(Text, KelFloatChars(Text, Value, '.'));
+  QString Text;
+  AppendShortNumber(Text, Value);
+  return Text;
 }
 
 void AppendInteger(QString& Text, std::int64_t Value) {
@@ -108,11 +119,15 @@
 
 QString HexColorText(TColor Color) {
   const TColor C = PlainRGB(Color);
-  return QStringLiteral("#%1%2%3")
-      .arg(RedOf(C), 2, 16, QLatin1Char('0'))
-      .arg(GreenOf(C), 2, 16, QLatin1Char('0'))
-      .arg(BlueOf(C), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  // Two digits a channel, upper case from the start.
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  char Text[7] = {'#'};
+  char* End = Text + 1;
+  for (const int Channel : {RedOf(C), GreenOf(C), BlueOf(C)}) {
+    *End++ = HexDigits[Channel >> 4];
+    *End++ = HexDigits[Channel & 15];
+  }
+  return QString::fromLatin1(Text, End - Text);
 }
 
 QString BasicColorName(TColor Color) {
@@ -175,19 +190,31 @@
   QString Result;
   Result.reserve(Text.size());
   ForEachXmlChar(Text, [&](char32_t C) {
-    if (const char* Named = XMLNamedEscape(C))
-      Result += QLatin1String(Named);
-    else
-      Result += QString::fromUcs4(&C, 1);
+    if (const char* Named = XMLNamedEscape(C)) {
+      Result += QLatin1StringView(Named);
+    } else if (QChar::requiresSurrogates(C)) {
+      // Beyond U+FFFF: back into the pair it came from.
+      Result += QChar(QChar::highSurrogate(C));
+      Result += QChar(QChar::lowSurrogate(C));
+    } else {
+      Result += QChar(char16_t(C));
+    }
   });
   return Result;
 }
 
 namespace {
 
-// A coordinate of a path: at most two decimals.
-QString PathNum(double Value) {
-  return ShortNumber(std::round(Value * 100) / 100 + 0.0); // no "-0"
+// Appends a coordinate of a path: at most two decimals.
+void AppendPathNum(QString& Path, double Value) {
+  AppendShortNumber(Path, std::round(Value * 100) / 100 + 0.0); // no "-0"
+}
+
+// Appends "x,y": a point of a path or the two radii of an arc.
+void AppendPathPair(QString& Path, double X, double Y) {
+  AppendPathNum(Path, X);
+  Path += u',';
+  AppendPathNum(Path, Y);
 }
 
 } // namespace
@@ -199,28 +226,38 @@
   // Where the ray from the centre through (X, Y) meets the ellipse, and its angle
   // counter-clockwise from three o'clock in the ellipse's own (parametric) terms.
   const auto Angle = [&](int X, int Y) { return std::atan2((CY - Y) / RY, (X - CX) / RX); };
-  const auto On = [&](double A) {
-    return PathNum(CX + RX * std::cos(A)) + u',' + PathNum(CY - RY * std::sin(A));
+  // The path is written piece by piece into one text; the room is enough for a
+  // closed slice round a whole ellipse with usual coordinates.
+  QString D;
+  D.reserve(128);
+  const auto AddPoint = [&](double A) {
+    AppendPathPair(D, CX + RX * std::cos(A), CY - RY * std::sin(A));
   };
   const double A0 = Angle(StartX, StartY);
   double Sweep = Angle(EndX, EndY) - A0;
   while (Sweep <= 1e-9)
     Sweep += 2 * std::numbers::pi;
   if (!std::isfinite(Sweep)) Sweep = 2 * std::numbers::pi;
-  const QString Radii = PathNum(RX) + u',' + PathNum(RY);
   // Counter-clockwise on screen is SVG's negative direction (sweep flag 0).
-  const auto ArcTo = [&](double A, bool Large) {
-    return QStringLiteral(" A") + Radii + QStringLiteral(" 0 ") + (Large ? u'1' : u'0') +
-           QStringLiteral(",0 ") + On(A);
+  const auto AddArcTo = [&](double A, bool Large) {
+    D += QLatin1StringView(" A");
+    AppendPathPair(D, RX, RY);
+    D += QLatin1StringView(Large ? " 0 1,0 " : " 0 0,0 ");
+    AddPoint(A);
   };
-  QString D = FromCentre ? QStringLiteral("M") + PathNum(CX) + u',' + PathNum(CY) +
-                               QStringLiteral(" L") + On(A0)
-                         : QStringLiteral("M") + On(A0);
-  if (Sweep >= 2 * std::numbers::pi - 1e-9)
-    D += ArcTo(A0 + std::numbers::pi, false) + ArcTo(A0, false);
-  else
-    D += ArcTo(A0 + Sweep, Sweep > std::numbers::pi);
-  if (FromCentre) D += QStringLiteral(" Z");
+  D += u'M';
+  if (FromCentre) {
+    AppendPathPair(D, CX, CY);
+    D += QLatin1StringView(" L");
+  }
+  AddPoint(A0);
+  if (Sweep >= 2 * std::numbers::pi - 1e-9) {
+    AddArcTo(A0 + std::numbers::pi, false);
+    AddArcTo(A0, false);
+  } else {
+    AddArcTo(A0 + Sweep, Sweep > std::numbers::pi);
+  }
+  if (FromCentre) D += QLatin1StringView(" Z");
   return D;
 }
 
